PrintableJson and StandardJson produce broken JSON when their input is laid out over several lines. A line feed, carriage return or tab between two tokens comes out as an escape such as \n or \u000a, which JSON allows only inside a string, so the result no longer parses. PrintableJson is declared to read back to the same values, and that should hold for indented JSON too. Both functions should write such white space between tokens as spaces and keep the result on one line. White space inside strings, other control characters and malformed bytes must come out as they do today.

PrintableJson is a single call, Shown(json, ""), so it treats JSON as plain text in which no character needs a backslash before it. Printable uses the same function with "\\", and its declaration promises a string on one line, with control characters written as JSON escapes. That is right for a file name. For JSON it is right only inside a string literal, because an escape between two tokens is not JSON at all.

StandardJson has the same weakness in its own loop. It calls FirstOf on the rest of the text and, when the length is 0 or IsControl accepts the code, it calls AppendHex. Nothing in that loop knows whether the character stands inside a string. A line feed after a comma is therefore treated exactly like a raw line feed in a value, and it becomes \u000a in a place where a parser expects a token.

A small object shows it: an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. PrintableJson gives {\n  "a": 1\n} today, where each \n is a backslash and a letter, and StandardJson gives {\u000a  "a": 1\u000a}. A JSON parser rejects both at the first backslash. The wanted result from both functions is {   "a": 1 }, with three spaces after the brace: one for the line feed and two from the indentation.

The declarations do not treat the two functions alike. StandardJson is described as being for compact JSON text, so indented input is outside what it promises. PrintableJson is described as taking JSON text, a dump for example, and as reading back to the same values, with no such restriction. The log command already serializes a line again when it is not compact, while the dump output passes its text straight to PrintableJson. The defect is therefore most serious in PrintableJson, but I want one rule for both functions, since a difference between them here would only surprise the next caller.

The cause is a missing distinction, so I need to know at each character whether the walk is inside a string. Two flags are enough: one for being in a string, and one for having just passed a backslash there. An unescaped quote switches the first flag. The character after a backslash is consumed without being interpreted, so \" does not end a string, and the second backslash of \\ does not escape the quote that follows it. A full JSON parser would be far too much for this, and it would also have to decide what to do with text that is not valid JSON.

I replace each such character with one space instead of keeping it. A kept line feed would also be valid JSON, but the output would then spread over several lines, and a raw carriage return would reach the terminal and move the cursor. Dropping the characters would also be valid, since the tokens beside them are separated by punctuation in well-formed text. However, in a malformed text it could join two words, which makes a message harder to read. One space for one character is the simplest rule that avoids both problems, and I see no reason to collapse the runs of spaces that indentation leaves behind.

Only the tab, the line feed and the carriage return get this treatment, because they are the white space that JSON allows between tokens besides the space itself. An escape character or a delete character outside a string is not valid JSON in the first place. Turning it into a space would hide that something is wrong with the text, so it keeps its escape. The same goes for a right-to-left mark between tokens.

Both functions then need the same walk, and they differ only in how they write a control character. PrintableJson has to write one escape per byte, because in this program's own documents \u00XX stands for a byte. StandardJson has to write one escape for the whole character, because other readers take \uXXXX as a character. I therefore put the walk into one function template, JsonLine, and pass the differing part as a callable. Giving Shown a JSON mode would be the other obvious route, but Printable and Quoted also go through Shown, and they have to keep escaping a line feed wherever it stands.

Malformed UTF-8 needs care in the shared walk. FirstOf reports it with length 0 and code 0, so the walk must still move on by one byte. Code 0 is neither a quote nor a backslash nor layout, so a bad byte cannot change the string state by accident. A malformed byte is never below 0x80, which means that AppendEscape reaches its default case and writes \u00XX, the same text that StandardJson gets from AppendHex now.

Inside strings the results stay as they are. For the string "a, a raw line feed, b", PrintableJson gives "a\nb" and StandardJson gives "a\u000ab", both before and after. A line separator, U+2028, is three bytes long; PrintableJson writes it as \u00e2\u0080\u00a8 and StandardJson as \u2028, wherever it stands.

One caller deserves a thought: the declaration findings pass their reason through PrintableJson, and a reason is probably prose with some JSON in it. If such a text has a line feed outside quotes, it will now show as a space instead of \n. An unbalanced quote in the prose can only affect which of those two forms appears. Either way the text stays on one line, and no control character gets through.

The tests should pin down the indented object above for both functions, with a tab and a carriage return as well as the line feed. They should also cover a string with a raw line feed in it, and an array such as ["\"", followed by a line feed and 1], which fails if the escaped quote is counted as the end of the string. A string that ends in \\ before a line break checks the opposite mistake. An escape character between tokens should still come out as \u001b.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// The white space, other than the space itself, that JSON allows between its tokens.
+bool IsLayout(std::uint32_t code) {
+  return code == '\t' || code == '\n' || code == '\r';
+}
 
 // Control characters, the separators of lines and paragraphs, and the characters that change the reading
 // direction, marks included, by which a line can look like another one.
@@ -41,6 +46,29 @@
   const auto [length, code] = FirstOf(text);
   return IsControl(code) ? 0 : length;
 }
+
+// Tells whether a walk through JSON text is inside one of its strings, where a line break is part of a value,
+// or between its tokens, where it is only layout.
+class JsonWalk {
+ public:
+  bool InString() const { return inString_; }
+
+  // Goes past one character; a byte that is no UTF-8 passes as the code 0.
+  void Pass(std::uint32_t code) {
+    if (escaped_) {
+      // Whatever follows a backslash belongs to the string, a quote or another backslash too.
+      escaped_ = false;
+    } else if (code == '"') {
+      inString_ = !inString_;
+    } else {
+      escaped_ = inString_ && code == '\\';
+    }
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 void AppendHex(std::string& out, std::uint32_t code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -87,6 +115,31 @@
   return out;
 }
 
+// The JSON text on one line. Layout between tokens becomes spaces, since an escape is JSON only in a string;
+// `appendControl` writes the other control characters, from their bytes or their code.
+template <typename AppendControl>
+std::string JsonLine(std::string_view json, AppendControl appendControl) {
+  std::string out;
+  out.reserve(json.size());
+  JsonWalk walk;
+  while (!json.empty()) {
+    const auto [length, code] = FirstOf(json);
+    const std::string_view bytes = json.substr(0, length == 0 ? 1 : length);
+    if (length == 0) {
+      AppendEscape(out, json.front());
+    } else if (IsLayout(code) && !walk.InString()) {
+      out += ' ';
+    } else if (IsControl(code)) {
+      appendControl(out, bytes, code);
+    } else {
+      out += bytes;
+    }
+    walk.Pass(code);
+    json.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -98,21 +151,17 @@
 }
 
 std::string PrintableJson(std::string_view json) {
-  return Shown(json, "");
+  // This program reads \u00XX as a byte, so that each byte gets its own escape.
+  return JsonLine(json, [](std::string& out, std::string_view bytes, std::uint32_t) {
+    for (const char byte : bytes) AppendEscape(out, byte);
+  });
 }
 
 std::string StandardJson(std::string_view json) {
-  std::string out;
-  while (!json.empty()) {
-    const auto [length, code] = FirstOf(json);
-    if (length == 0 || IsControl(code)) {
-      AppendHex(out, length == 0 ? static_cast<unsigned char>(json.front()) : code);
-    } else {
-      out += json.substr(0, length);
-    }
-    json.remove_prefix(length == 0 ? 1 : length);
-  }
-  return out;
+  // Other readers take \uXXXX as a character, so that the whole character gets one escape.
+  return JsonLine(json, [](std::string& out, std::string_view, std::uint32_t code) {
+    AppendHex(out, code);
+  });
 }
 
 std::string PageJson(std::string_view text) {
